The simulated drive's test covers a factory reset for only one value of register 546, written to a drive that is still on its factory link. A technician resets drives whose station, rate and format have been changed, and any value from 2 to 7 is a reset. Please cover those values from a changed link, and also a reset addressed to another station, which must leave the drive alone.

The present test starts a `SimulatedDrive`, changes registers 3 and 151, sends the ASCII request `010602220003` through `hear`, and expects 10000, 19 and 0 in registers 3, 151 and 546. That proves that a write of 3 restores two changed registers. It proves nothing about the link, because the drive is at station 1 and its link is never changed before the reset. If a reset restored ordinary registers but left the station, rate and format alone, these checks would still pass.

The header of the simulated drive promises more: a P546 write of 2 to 7 brings back the factory values and the link settings. The shared drive facts use the same range when they decide that a write moves the link, so the rest of the program relies on it. I therefore want a case for each of the six values, each starting from a drive that has really moved. `setLink(5, 2, 1)` puts it at station 5 with the settings `19200,E,7,1`, which differ from the factory link in all three parts while staying in ASCII framing. I check those settings before sending, so the case cannot pass merely because the link never moved.

Calling `resetToFactory` directly would be shorter, but it would skip the decoding of the write, and that is where a wrong range of values would show. The existing test already sends its request through `hear` for this reason. Three tests now need the same conversion from request text to bytes, so I put it in a small helper, `hearAscii`. It sends at the drive's current line settings and returns the reply chunks. The existing test uses the helper too, with the same fields and the same expectations.

For the value 2, the request fields are `050602220002`. Before it arrives, register 3 holds 500 and the link is station 5 at `19200,E,7,1`. Afterwards I expect 10000 in register 3, station 1, `9600,N,7,2`, and 1, 96 and 0 in registers 496, 497 and 498. I check both the accessors and the registers, because the drive keeps the link in both forms and they could drift apart. Under the present test, the only request sent is the one with value 3, to station 1. A fresh drive for each value keeps one reset from hiding a failure of the next, and each expectation prints the value it belongs to.

The opposite case matters as well. A drive at station 5 that hears `010602220003` must not answer or reset, since several drives can share one line. I expect an empty reply, 500 still in register 3 and station 5 unchanged. The line settings match in this case, so the station number is the only reason for the drive to ignore the request. I leave out values outside 2 to 7, because they have meanings of their own that do not belong to a test of the factory defaults.

@@ -187,6 +187,13 @@
     for (const auto& [reg, v] : table) EXPECT_EQ(value[reg], v) << reg;
 }
 
+// Puts an ASCII request with these fields on the line at the drive's own settings.
+std::vector<ReplyChunk> hearAscii(SimulatedDrive& drive, std::string_view fields) {
+    const std::string request = asciiRequest(fields);
+    const std::vector<std::uint8_t> bytes(request.begin(), request.end());
+    return drive.hear(bytes, drive.line());
+}
+
 TEST(SimulatedDrive, StartsAndResetsToTheFactoryValues) {
     SimulatedDrive drive;
     const auto factory = factoryRegisterValues();
@@ -205,16 +212,40 @@
     // A technician's change, then a reset to the 3-wire 220/440 V defaults over the line.
     drive.setReg(3, 500);
     drive.setReg(151, 4);
-    const std::string request = asciiRequest("010602220003");  // P546 (0x222) := 3
-    const std::vector<std::uint8_t> bytes(request.begin(), request.end());
     // The request goes through the drive's own line handling, so the reset is tested as a write
     // arrives; afterwards the changed registers are back at their defaults and register 546 itself
     // reads 0.
-    drive.hear(bytes, drive.line());
+    hearAscii(drive, "010602220003");  // P546 (0x222) := 3
     EXPECT_EQ(drive.reg(3), 10000);
     EXPECT_EQ(drive.reg(151), 19);
     EXPECT_EQ(drive.reg(546), 0);
 }
 
+// Each of the reset values 2 to 7 also takes a drive that was moved back to its factory link.
+TEST(SimulatedDrive, EveryResetValueRestoresTheFactoryLink) {
+    for (unsigned value = 2; value <= 7; ++value) {
+        SimulatedDrive drive;
+        drive.setLink(5, 2, 1);
+        drive.setReg(3, 500);
+        ASSERT_EQ(drive.settings(), "19200,E,7,1");
+        hearAscii(drive, "0506022200" + hex2(value));
+        EXPECT_EQ(drive.reg(3), 10000) << value;
+        EXPECT_EQ(drive.station(), 1) << value;
+        EXPECT_EQ(drive.settings(), "9600,N,7,2") << value;
+        EXPECT_EQ(drive.reg(496), 1) << value;
+        EXPECT_EQ(drive.reg(497), 96) << value;
+        EXPECT_EQ(drive.reg(498), 0) << value;
+    }
+}
+
+TEST(SimulatedDrive, IgnoresAResetForAnotherStation) {
+    SimulatedDrive drive;
+    drive.setLink(5, 2, 1);
+    drive.setReg(3, 500);
+    EXPECT_TRUE(hearAscii(drive, "010602220003").empty());
+    EXPECT_EQ(drive.reg(3), 500);
+    EXPECT_EQ(drive.station(), 5);
+}
+
 }  // namespace
 }  // namespace velorin
